write_gltf_files stops at the first database that can't be loaded or the first glTF file that can't be written, so everything that would have come after it is missing from the folder. The message doesn't help much either: the record databases are all loaded from a file called seed.flt, so a load error can't say which topic and revision it belongs to.

One bad database or option set should cost only its own files. Each failure should be reported on std::cerr with the output it belongs to, and the program should still return 1 if anything failed.

The present `write` loads a database, writes one .glb for each option set and then a text .gltf, and it catches nothing. An exception from `loadVisual` or from `FltGltf::write` therefore passes through `write`, through `writeAll` or the loop over the named files, and ends in the catch clause of `main`. That clause prints `problem.what()` and returns 1. Whatever had not been written by then is never tried.

This is a poor fit for a program whose purpose is to produce files for many databases. A fault in one option set of one topic hides whether the other topics, the features and the named databases work. Somebody who fixes a writer bug has to run the program again just to find the next failure, and learns of them one at a time.

The message is the second half of the problem. `writeAll` stores every topic of every revision as "seed.flt" in the same scratch folder. `FltLoadError` describes the file it was given, so a load failure most likely names a temporary path ending in seed.flt, which is the same for all topics and is deleted when the scratch folder goes. The target path, which contains the topic name and the revision, is known in `write` but never reaches the message. The same holds for the features, which all write a "model.flt".

I put the handling into a small class, `Attempts`. Its `make` member runs a piece of work, catches `std::exception`, prints the name it was given before the text of the exception, and remembers that something failed. One object is passed by reference through `writeAll` and `write`, and `main` asks it for the exit code. The alternative is to return a bool from every function and combine the results at each call, but then every call site has to remember to combine them, and a forgotten one would turn a failure into a silent success. A global flag would avoid the parameter but hide the dependency.

The granularity matters. Wrapping only the whole of `write` would keep the other databases going, but a failure of one option set would still lose the later option sets and the .gltf of the same database. So there are two levels: an outer attempt covers loading, and each output file has an attempt of its own inside it. If loading fails there is no visual, so the outer attempt ends and the database gets exactly one message instead of one for each file that it would have had. If writing one file fails, the inner attempt catches it and the outer one carries on with the next option set.

Take the command line `write_gltf_files out first.flt missing.flt last.flt`, where missing.flt doesn't exist. With the present code, first.flt is converted, `loadVisual` throws for missing.flt, the loop in `main` is abandoned, and nothing is written for last.flt; the program returns 1. With the new code, the error is printed after the prefix `out/missing: `, the loop goes on, last.flt gets all of its files, and the program still returns 1. For a run in which nothing fails, the files are the same as before and the result is 0.

As a second example, suppose a single option set of some topic at revision 1570 makes `FltGltf::write` throw. At present the .glb files of the earlier option sets exist, while the later ones and the .gltf of that topic are missing, along with all following topics. Afterwards only that one .glb is missing, and the message begins with its full path, which holds the topic name, 1570 and the name of the option set. `FltGltfError` names its file as well, so the path may appear twice in such a line. I accept that, because a uniform prefix also covers other exceptions, which may not name any file.

The features need one more attempt, because `feature.write(own)` runs before `write` is called and can throw by itself; the database writer, for instance, throws when it can't save. I wrap the creation of the scratch folder, the writing of model.flt and the conversion together, under the path that the feature's output would have. The nested `write` catches its own failures, so nothing is reported twice. The scratch folder is now a local of the lambda, so it still disappears after each feature, also when the feature fails.

The try block in `main` stays. A missing folder argument, or a folder that can't be emptied or created, leaves nothing useful to do, so those errors should still end the program with their plain message and 1. The same goes for an exception thrown while the list of topics is built, since there is no single output to blame for it. I include `<exception>` because the new class catches `std::exception` by name, and I describe the behaviour in the comment at the top, since whoever runs the program relies on the exit code.

A check should pin down three things: with a nonexistent database named between two good ones, both good ones get their full set of files; std::cerr contains the output path of the bad one; and the exit code is 1. A run with good databases alone should print nothing and return 0. The price of going on is that a general fault, such as a full disk, now produces a message for each file instead of a single one. That is acceptable for a test tool, and the first line still shows the cause.

@@ -2,6 +2,9 @@
 // it changes, of each feature, and of those that are named.
 //
 //     write_gltf_files FOLDER FILE.flt...
+//
+// A database or a file that fails is told on std::cerr, and the others are still written. The program returns
+// 1 then.
 
 #include "gltf/FltGltf.h"
 #include "loader/FltLoader.h"
@@ -9,6 +12,7 @@
 #include "robustness/BrokenDatabases.h"
 #include "support/ScratchFolder.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -43,29 +47,59 @@
     return all;
 }
 
+/// Parts of the work that may fail without ending the rest of it.
+class Attempts
+{
+public:
+    /// Does a part. What it throws ends this part alone, and is told after the name.
+    template <class Part>
+    void make(std::string const& name, Part const& part)
+    {
+        try {
+            part();
+        } catch (std::exception const& problem) {
+            std::cerr << name << ": " << problem.what() << '\n';
+            failed = true;
+        }
+    }
+
+    /// Whether any part failed so far.
+    bool haveFailed() const { return failed; }
+
+private:
+    bool failed = false;
+};
+
 // Each option set gives a .glb named from the target path and the option's name, and the default
-// options also give a text .gltf.
-void write(std::string const& database, fs::path const& to)
+// options also give a text .gltf. Each file is an attempt of its own within that of the database.
+void write(Attempts& attempts, std::string const& database, fs::path const& to)
 {
-    FltLoader loader;
-    FltVisual const visual = loader.loadVisual(database);
-    for (auto const& [name, options] : everyOption())
-        FltGltf::write(visual, to.string() + '-' + name + ".glb", options);
-    FltGltf::write(visual, to.string() + ".gltf");
+    attempts.make(to.string(), [&] {
+        FltLoader loader;
+        FltVisual const visual = loader.loadVisual(database);
+        for (auto const& option : everyOption()) {
+            std::string const path = to.string() + '-' + option.first + ".glb";
+            attempts.make(path, [&] { FltGltf::write(visual, path, option.second); });
+        }
+        std::string const path = to.string() + ".gltf";
+        attempts.make(path, [&] { FltGltf::write(visual, path); });
+    });
 }
 
-void writeAll(fs::path const& folder)
+void writeAll(Attempts& attempts, fs::path const& folder)
 {
     ScratchFolder const scratch;
     for (int const revision : changingRevisions)
         for (FltTopic const& topic : everyTopicInBrief(revision))
-            write(scratch.write("seed.flt", topic.bytes),
+            write(attempts, scratch.write("seed.flt", topic.bytes),
                   folder / (topic.name + '-' + std::to_string(revision)));
     for (PictureDatabase const& feature : pictureDatabases()) {
         // Each feature writes its model.flt into a folder of its own.
-        ScratchFolder const own;
-        feature.write(own);
-        write(own / "model.flt", folder / feature.name);
+        attempts.make((folder / feature.name).string(), [&] {
+            ScratchFolder const own;
+            feature.write(own);
+            write(attempts, own / "model.flt", folder / feature.name);
+        });
     }
 }
 
@@ -80,10 +114,11 @@
         // Whatever the folder held is deleted first.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        writeAll(folder);
+        Attempts attempts;
+        writeAll(attempts, folder);
         for (std::size_t i = 1; i < words.size(); ++i)
-            write(words[i], folder / fs::path(words[i]).stem());
-        return 0;
+            write(attempts, words[i], folder / fs::path(words[i]).stem());
+        return attempts.haveFailed() ? 1 : 0;
     } catch (std::exception const& problem) {
         std::cerr << problem.what() << '\n';
         return 1;
